When the pacer misses ticks, because its thread stalls, nobody is watching, the queue is full or the appsrc refuses a buffer, the next frame goes out looking like any other. Elements downstream cannot tell frames that were never delivered from a frame that is merely late. Please have the first frame after such a break carry GStreamer's standard discontinuity flag, as live sources do after lost frames. The first frame after the pacer thread starts or its schedule restarts should carry it too. Frames on an unbroken schedule stay unflagged, and the tick timing must not change.

The loop in run() has several ways to let a tick pass without a frame, and it remembers none of them. A late tick moves next to now + period_ and drops the ticks in between. A null result from take_target() leads straight to continue. A queue at kMaxQueued or a null from next_frame() simply produces no buffer. In each case the following frame is pushed exactly as if the previous tick had delivered one.

There is also a quieter case: the result of gst_app_src_push_buffer() is ignored. An appsrc that is flushing or at end of stream drops the buffer and says so in its return value, so a frame that has been made can still be lost. For whatever sits downstream this is the same kind of hole as a skipped tick, so it should count as one.

GStreamer already has a word for this, GST_BUFFER_FLAG_DISCONT, which is meant for data missing from a live stream. Setting it here makes sense because only the pacer knows why a frame is absent. The frame source makes frames on demand, so its frame numbers do not jump when ticks are skipped, and the numbers cannot reveal the hole. Guessing from timestamps downstream would need a threshold, and that could confuse jitter with loss. How strongly a particular parser or payloader reacts to the flag probably varies, and that is worth checking with the pipeline in use.

The state needed is one boolean, and a local variable in run() is enough, since only the pacer's thread reads or writes it. It needs no lock and no new member. It starts as true, because no frame of this run comes before the first one. It also becomes true when the loop honours reschedule_, since next is then reset to the current time and the old spacing no longer holds. This matters if the thread was stalled at that moment: resetting next would otherwise hide the overrun from the later lateness check. The price is that a very quick restart is flagged even if no tick was lost, which I accept because the schedule really was broken.

Take 25 fps, where period_ is 40 ms. A tick due at 0 and handled at 10 gives next = 40, which is not below 10, so today's frame is plain and stays plain if the previous tick delivered. Handled at 100, next is first 40 and then 140, and today the frame made at 100 is still plain. With the new behaviour that frame carries the discontinuity flag, while next is still 140. The following tick, if it is on time and its predecessor was accepted, is plain again.

The queue check behaves similarly. With kMaxQueued at 2, a tick that finds two buffers queued makes no frame, and the next tick that finds one queued pushes an unmarked buffer today. Now the first tick records the gap and the second pushes a marked buffer. The gap is cleared only when the appsrc returns GST_FLOW_OK. If a marked buffer is refused, the mark therefore passes to the next one instead of disappearing with the dropped buffer.

Changing flags requires a writable buffer, and a source may keep its own reference to what next_frame() returns. I therefore call gst_buffer_make_writable() before setting the flag. It returns the same buffer when the pacer holds the sole reference, and otherwise a copy that shares the frame memory and keeps GST_BUFFER_OFFSET, where the frame number lives. Unmarked frames skip this step entirely. Ownership is unchanged: the push still takes the buffer, whether or not it accepts it.

A test with a fake source and an appsrc feeding an appsink should check that the first buffer is marked and that those following on time are not. It should then block next_frame() for several periods and expect the mark on the following frame, or turn viewing off and on again and expect it on the first frame after that. A source that keeps a reference to its buffer should find its own copy unmarked, with the offset equal on both. Timing assertions should be generous, because a loaded machine can cause a real stall and so a legitimate mark.

@@ -4,6 +4,8 @@
  * under mutex_ and wake it. The source is called with the lock released, so attach() and
  * set_viewed() need not wait for a frame to be made. Meanwhile the reference from take_target()
  * keeps the appsrc alive, even if detach() comes in between.
+ * The first frame after missed ticks or a restarted schedule is flagged as a discontinuity, so
+ * that the elements downstream can tell frames that never came from one that is merely late.
  */
 #include "frame_pacer.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace camsim {
+
+namespace {
+
+// Pushes `buffer` (taken over in any case) into `appsrc`, flagged as a discontinuity if it comes
+// `after_gap`. Returns whether the appsrc accepted it: one that is flushing or at end of stream
+// drops the buffer.
+bool push_frame(GstElement* appsrc, GstBuffer* buffer, bool after_gap) {
+    if (after_gap) {
+        // The source may have kept a reference. Then this makes a copy that shares the memory
+        // and keeps the frame number in GST_BUFFER_OFFSET.
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
+    return gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer) == GST_FLOW_OK;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(FrameSource& source, int fps)
     : source_(source),
@@ -84,6 +103,9 @@
 
 void FramePacer::run() {
     auto next = Clock::now();
+    // Whether the next frame does not directly follow another one on the schedule. Stays set
+    // until an appsrc has accepted a frame.
+    bool gap = true;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -91,6 +113,7 @@
             if (stopping_) return;
             if (reschedule_) {
                 reschedule_ = false;
+                gap = true;
                 next = Clock::now();
             }
         }
@@ -100,16 +123,22 @@
         next += period_;
         // At 25 fps the period is 40 ms. A tick due at 0 and handled at 10 leaves the next one at
         // 40; handled at 100, it moves the next one to 140 and the missed ticks are dropped.
-        if (next < now) next = now + period_;
+        if (next < now) {
+            next = now + period_;
+            gap = true;
+        }
 
         bool key_frame = false;
         GstElement* appsrc = take_target(key_frame);
-        if (!appsrc) continue;
+        if (!appsrc) {
+            gap = true;
+            continue;
+        }
         if (key_frame) source_.start_key_frame(appsrc);
-        if (gst_app_src_get_current_level_buffers(GST_APP_SRC(appsrc)) < kMaxQueued) {
-            if (GstBuffer* buffer = source_.next_frame())
-                gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);  // takes the buffer
-        }
+        GstBuffer* buffer = nullptr;
+        if (gst_app_src_get_current_level_buffers(GST_APP_SRC(appsrc)) < kMaxQueued)
+            buffer = source_.next_frame();
+        gap = !buffer || !push_frame(appsrc, buffer, gap);  // takes the buffer
         gst_object_unref(appsrc);
     }
 }
